ReadNumber states its digit rules several times over. Short "$" numbers and short decimal numbers each have their own loop at the top, and the general path then reads hexadecimal and decimal digits through two further loops. Each loop has its own argument for why it cannot overflow, so a change to the accepted syntax or range has to be made in step in several places. Please rewrite the reading so that every text takes one route and the digit and range rules are each stated once. Every text must give the same result as today, including rejected ones.

ReadNumber currently has four digit loops behind one signature. The first handles a text of two to nine characters that starts with "$". The second handles up to nine plain decimal digits. Everything else falls through to a general path, which skips spaces, takes a sign, looks for a hexadecimal prefix and then calls either ReadHexDigits or ReadDecimalDigits, each with a loop of its own.

The cost of this is in the reasoning rather than in the results. The two short loops do no range check, because their length conditions make overflow impossible, and each needs a comment to say so. ReadHexDigits compares against 0xFFFFFFFF after every digit. ReadDecimalDigits compares against a limit that depends on the sign. A maintainer who wants to know what "$1F40" means has to establish that the short loop and the general path agree on it, because the general path could read the same text too.

That overlap is the root of the problem. Any "$" text that the first loop accepts would also be accepted by the general path with the same value, and so would any text that the second loop accepts. The short loops therefore add no meaning, only a second place where the meaning could drift. If someone later changed which characters count as digits, or the range, they could adjust the general path and see no effect on the commonest inputs.

The short loops exist for speed, so I have to decide whether that matters. ReadNumber serves the address box, the start options and the command-line arguments, which are texts that a person types, and listing fields are read with it as well. The general path costs a search for the first non-space, a few character comparisons, and one range comparison per digit. It is still a single pass over a short text with no allocation, so I do not expect the difference to be noticeable, and I prefer one route. I have not measured it.

The two remaining digit readers have the same structure: reject an empty text, convert each character, accumulate in 64 bits, reject as soon as the value passes a limit. They differ only in the base and the limit. I make those two things parameters of a single ReadDigits, which returns the magnitude as an unsigned 32-bit value. The conversion helper becomes DigitValue and takes the base too, so that letters are refused when the base is 10.

The base check in DigitValue sits after the test for '0' to '9' and before the tests for letters. With base 10 the function gives -1 for 'a' or 'F', just as it does for a space or a comma, and ReadDigits then rejects the whole text. That matches the present decimal loop, which refuses any character outside '0' to '9'. With base 16 the letter branches work as they do now, in both cases.

The limits go into a small MagnitudeLimit function. Hexadecimal allows 0xFFFFFFFF whatever the sign, because a hexadecimal number describes 32 bits and its negation is taken modulo 2^32. Decimal allows 2147483647 without a minus sign and 2147483648 with one. I considered working the limit out inside ReadDigits, but keeping it apart lets the loop deal only with digits, and puts the asymmetry between the bases in one short function that can be read alone.

Overflow needs only one argument now. The accumulator is 64 bits wide and is compared with the limit after every digit, so before any multiplication it is at most 0xFFFFFFFF. The largest value it can reach is then 0xFFFFFFFF * 16 + 15, and base 10 stays below that. Any number of leading zeros remains harmless, since they leave the value at zero. The present remark that a ninth significant digit fails is true for hexadecimal alone, so it cannot stay in a comment on a loop that serves both bases.

In ReadNumber itself I also drop the prefix length variable. Spaces and the sign are already taken off the front of text with remove_prefix, and the hexadecimal prefix can go the same way while the base is set to 16. What remains in text is then just the digits. The guards on an empty text and on a size of at least two have to stay, because text may be empty after a lone sign, and "0" alone is a decimal zero rather than half a prefix.

Take "$1F40". Today the first loop reads it: five characters, a leading "$", and four digits shifted together give 0x1F40, which is 8000. Under the new code there is no space and no sign, the "$" sets the base to 16 and is taken off, and ReadDigits goes through 1, 31, 500 and 8000. The limit is 0xFFFFFFFF, negative is false, and the cast returns 8000 again.

The more delicate example is "-2147483648". Its eleven characters make it too long for either short loop, so today ReadDecimalDigits accumulates 2147483648 in a signed 64-bit value, finds it equal to the negative limit, and negates it before the cast. In the new code the magnitude 2147483648 is accepted by the same limit, and 0u minus it is 2147483648 again in unsigned 32-bit arithmetic. The cast turns that bit pattern into -2147483648, which is the same answer. Without the minus sign, "2147483648" passes the limit of 2147483647 at its last digit and is rejected, as it is today.

Sharing the final negation between the bases is safe for the other decimal values as well. A decimal magnitude without a minus sign is at most 2147483647, so the cast keeps it unchanged. With a minus sign, the unsigned negation gives the two's complement pattern of the negative number, and "-0" gives 0. The cast from unsigned to signed is already relied on for hexadecimal values with bit 31 set, so this adds no new assumption about the compiler. I extend the comment there to say why it is right for decimal too.

Rejections deserve the same care as values. "$" and "0x" leave no digits after the prefix, and ReadDigits returns nullopt for an empty text; a lone "+" ends the same way. "16 " fails on the trailing space, and "1F" fails because F is not a digit in base 10. "$100000000" fails at its ninth digit, when the value becomes larger than 0xFFFFFFFF. Callers that fall back, such as the address box with its value_or(0), receive nullopt for the same texts as before.

Tests should pin the places where the old routes met, since those are where a rewrite could slip. I would compare "$FFFFFFFF" giving -1 with "$0FFFFFFFF", which is one character longer and must give the same. I would also check nine and ten decimal digits, both decimal limits and the values just beyond them, "-$10" giving -16, "-$FFFFFFFF" giving 1, and the rejections above. The signature and the meaning of the result do not change, so no caller needs to be touched.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Gives -1 for any non-hex character, which every caller treats as rejecting the whole text.
-[[nodiscard]] int HexDigitValue(char c) {
+// Gives -1 for any character that is no digit of the base, 10 or 16, which the caller treats as
+// rejecting the whole text.
+[[nodiscard]] int DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
+    }
+    if (base != 16) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -19,80 +23,43 @@
     return -1;
 }
 
-// Hexadecimal digits up to 0xFFFFFFFF, any number of leading zeros.
-[[nodiscard]] std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
+// Digits of the base, 10 or 16, whose value is at most the limit, with any number of leading zeros.
+// At least one digit is needed, and nothing may follow the digits.
+[[nodiscard]] std::optional<std::uint32_t> ReadDigits(std::string_view digits, unsigned base,
+                                                      std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = HexDigitValue(c);
+        const int digit = DigitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
         // Checked after each digit, so the 64-bit value never passes 0xFFFFFFFF * 16 + 15 and
-        // cannot overflow; leading zeros add nothing, but a ninth significant digit fails.
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu) {
+        // cannot overflow in either base; leading zeros add nothing.
+        value = value * base + static_cast<unsigned>(digit);
+        if (value > limit) {
             return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// Decimal digits whose magnitude fits the signed 32-bit range on the given side.
-[[nodiscard]] std::optional<std::int32_t> ReadDecimalDigits(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
+// The largest magnitude that the digits of a number may have, given its base and sign.
+[[nodiscard]] std::uint32_t MagnitudeLimit(unsigned base, bool negative) {
+    if (base == 16) {
+        // Hex may use all 32 bits whatever the sign: "$FFFFFFFF" reads -1, and "-$FFFFFFFF" reads 1.
+        return 0xFFFFFFFFu;
     }
-    // The negative side allows one more: "-2147483648" has magnitude 2147483648, which fits only
-    // once negated.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Decimal keeps to the signed range, where the negative side allows one more: "-2147483648" has
+    // magnitude 2147483648, which fits only once negated.
+    return negative ? 2147483648u : 2147483647u;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ReadNumber(std::string_view text) {
-    // The common "$1F40": eight digits or fewer cannot overflow, so they are read in one plain loop.
-    if (text.size() >= 2 && text.size() <= 9 && text.front() == '$') {
-        // Eight hex digits at most after "$" fit in 32 bits; "$FFFFFFFF" gives 0xFFFFFFFF, which
-        // the cast turns into -1.
-        std::uint32_t value = 0;
-        for (const char c : text.substr(1)) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) {
-                // A non-hex character rejects the text at once, without trying the general path.
-                return std::nullopt;
-            }
-            value = value << 4 | static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<std::int32_t>(value);
-    }
-    // The common "16": nine decimal digits or fewer cannot overflow either.
-    if (!text.empty() && text.size() <= 9) {
-        std::uint32_t value = 0;
-        std::size_t digits = 0;
-        // A digit run shorter than the text, as in " 16" or "-5", leaves the text to the general
-        // path below.
-        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-            value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
-        }
-        if (digits == text.size()) {
-            // Nine digits give at most 999,999,999, below 2^31, so the cast keeps the value.
-            return static_cast<std::int32_t>(value);
-        }
-    }
     // Only leading spaces are skipped; a trailing one makes the digits invalid.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -104,22 +71,23 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::size_t prefix = 0;
+    unsigned base = 10;
     // After one sign, "$", "x", "X", "0x" or "0X" marks hex: "-$10" reads 16, then negates it to
     // -16.
     if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        prefix = 1;
+        base = 16;
+        text.remove_prefix(1);
     } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        prefix = 2;
+        base = 16;
+        text.remove_prefix(2);
     }
-    if (prefix == 0) {
-        return ReadDecimalDigits(text, negative);
-    }
-    const std::optional<std::uint32_t> value = ReadHexDigits(text.substr(prefix));
+    // Only the digits are left in the text now.
+    const std::optional<std::uint32_t> value = ReadDigits(text, base, MagnitudeLimit(base, negative));
     if (!value) {
         return std::nullopt;
     }
     // Unsigned wrap-around gives the negation modulo 2^32; the cast keeps the 32 bits as they are.
+    // A decimal value is within its limit, so for it the result is the plain signed number.
     return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
